The span blitter tests free their SDL surfaces by hand and compare pixels in two unrelated ways. When the blit in the comparison test reports failure, the test stops before it frees its two surfaces, so both leak. The check that a target stays untouched says only that some bytes differ, not where. Clean this up so that the SDL objects the tests create are released however a test ends, pixel addressing and surface comparison each exist once, and a mismatch in either test reports its position. Tolerances and expected results must stay as they are.

The comparison test creates two surfaces with Background, draws on one through SdlBlit and on the other through BlitTo, and calls SDL_FreeSurface on both at the end of each loop pass. Between creation and release stands ASSERT_TRUE on the result of BlitTo. That macro returns from the test function when it fails, so the two SDL_FreeSurface calls are skipped and both surfaces leak. The leak happens only on a failing run, but that is when a leak checker's extra complaints distract most from the real problem.

The second weakness is that pixel addressing is written in two ways. Background computes `y * s->pitch / 4 + x`, which respects the row pitch of the surface. The comparison loop walks a flat index from 0 to kW * kH and treats it as a pixel index, which is right only when a row occupies exactly kW pixels.

With kW at 23, a row of 32-bit pixels takes 92 bytes, and SDL probably uses exactly that as the pitch, because 92 is already a multiple of four. Take the pixel at (2, 1). Background writes index 92 / 4 + 2, which is 25, and the flat loop turns 25 back into 25 % 23 = 2 and 25 / 23 = 1. The two forms agree today.

They agree only because of that pitch, though. If a row took 96 bytes, Background would write (2, 1) at index 26, while the flat loop would still label index 25 as (2, 1), although that index holds (1, 1). Index 23 would be padding and would still be compared. I would rather have one function that knows about the pitch than two expressions that happen to match.

The third weakness is in the test for untouched targets. It copies the surface's bytes into a vector, calls BlitTo, and checks memcmp against zero. A failure there prints a nonzero memcmp result and nothing about which pixel changed. The other test already prints the coordinates of the worst pixel, so the useful diagnostic exists but cannot be reused, because it is written inline in the loop body.

For ownership I choose std::unique_ptr with a small deleter, SdlFree, and an alias template SdlPtr. Background returns an SdlPtr<SDL_Surface>, so a caller cannot forget to release the surface, and the early return from ASSERT_TRUE runs the destructors. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the free calls, but it would then compare pixels after a refused blit and bury the actual failure under a second one.

The deleter has overloads for SDL_Surface, SDL_Renderer and SDL_Texture, because SdlBlit creates the other two and destroys them by hand as well. Nothing in SdlBlit returns early, so it does not leak now. Still, leaving manual cleanup next to owned surfaces would keep two conventions in one small file, and the two extra overloads cost one line each.

Destruction order matters in SdlBlit. The present code destroys the texture first and the renderer second. Local objects are destroyed in reverse order of declaration, so declaring the renderer `r` before the texture `t` gives the same order. I put a comment there, since swapping the two declarations would look harmless. SDL_RenderFlush stays as the last statement, so the queued copy still reaches the surface before either destructor runs.

For addressing I add PixelAt, which returns a reference to one 32-bit pixel and contains the only pitch arithmetic. Background writes through it and the comparison reads through it. The value stored is the same wrapping multiplication as before, so the pattern does not change. The comment about pitch being in bytes moves along with the expression it explains.

The comparison becomes ExpectPixelsWithin, which takes a tolerance and two surfaces, visits every pixel by x and y, remembers the first one with the largest ChannelGap, and expects that gap to be at most the tolerance. Rows are visited from the top and columns from the left, as the flat index did, so the reported position is chosen by the same rule. The message keeps its "at (x, y)" form. The expectation now fails on a line inside the helper, but SCOPED_TRACE in both loops still names the case.

The tolerances stay where they were. The comparison with SDL passes 1, because SDL's blenders differ by one rounding step between CPUs. The untouched test passes 0, and since ChannelGap looks at all four bytes of a pixel, a largest gap of 0 means that all pixels are equal. For example, 0x80400000 against 0x80410000 gives a gap of 1. The comparison with SDL accepts that before and after, while the untouched test rejects it, before through memcmp and afterwards because 1 is greater than 0.

The untouched test needs something to compare against. Instead of a byte copy, it can call Background a second time with the same format, because the pattern depends only on x and y and two calls give identical pixels. SDL_SetClipRect is applied only to the surface that is drawn on, and the clip is not pixel data, so it does not disturb the comparison. The memcmp also covered any padding at the end of a row, but with the probable 92-byte pitch there is none, so no pixel check is lost.

A few smaller things follow. The opening comment says that surfaces belong to the caller, which must free them. That becomes false, so it has to describe scope-based release instead. The include of <cstring> served memcmp and can go, while <memory> is needed for std::unique_ptr. ChannelGap uses std::max although <algorithm> is not among the includes, so I name that header too. The literal 13 and 5 passed to SdlBlit stay, because they describe the picture and not the surfaces.

No new test case is needed, since the behaviour of SpanImage is not in question. What has to hold is that both tests keep their strictness: BlitTo is still asserted in the first and compared with c.drawn in the second, and both still inspect the full kW by kH area, so a stray write outside the picture is still caught. A quick manual check is to make one expectation fail on purpose and confirm that the coordinates appear in both tests.

@@ -2,16 +2,17 @@
  * Compares the span-based blitter with SDL's own software blending, pixel by pixel. Two surfaces
  * start with the same pattern, one is drawn by SDL and the other by SpanImage, and the largest
  * channel difference is measured. Further tests pin down clipping, the refusal of other pixel
- * layouts and the opaque flag. Surfaces from the background helper belong to the caller, which
- * must free them.
+ * layouts and the opaque flag. The SDL objects the tests create are freed when their owners go out
+ * of scope, also when an assertion ends a test early.
  */
 #include "platform/render/SpanImage.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,30 @@
 
 constexpr int kW = 23, kH = 11;
 
+// Releases each kind of SDL object the tests create.
+struct SdlFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlFree>;
+
+// One pixel of a surface with 32 bits per pixel.
+std::uint32_t& PixelAt(SDL_Surface* s, int x, int y) {
+  // Pitch is in bytes, hence the division by 4 to index whole pixels.
+  return static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
 // Every channel, destination alpha included, varies across the surface.
-SDL_Surface* Background(Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
+SdlPtr<SDL_Surface> Background(Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+  SdlPtr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format));
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < kW; ++x)
       // The unsigned multiplication wraps, which is well defined, so two calls give identical
-      // surfaces to draw on.
-      auto v = static_cast<std::uint32_t>((x * 37 + y * 101) * 2654435761u);
-      // Pitch is in bytes, hence the division by 4 to index whole pixels.
-      static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = v;
-    }
+      // surfaces to draw on or to compare with.
+      PixelAt(s.get(), x, y) = static_cast<std::uint32_t>((x * 37 + y * 101) * 2654435761u);
   return s;
 }
 
@@ -70,19 +84,18 @@
 // The same picture through SDL's software renderer, unscaled, blended,
 // from a texture in the target's layout as the renderer's textures are.
 void SdlBlit(SDL_Surface* target, const std::vector<Color32>& rgba, int w, int h, int x, int y) {
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  const SdlPtr<SDL_Renderer> r(SDL_CreateSoftwareRenderer(target));
+  // Declared after its renderer, so that it is destroyed before it.
+  const SdlPtr<SDL_Texture> t(SDL_CreateTexture(r.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h));
   std::vector<std::uint32_t> argb(rgba.size());
   SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4);
-  SDL_UpdateTexture(t, nullptr, argb.data(), w * 4);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_UpdateTexture(t.get(), nullptr, argb.data(), w * 4);
+  SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
   SDL_Rect at{x, y, w, h};
-  SDL_RenderCopy(r, t, nullptr, &at);
+  SDL_RenderCopy(r.get(), t.get(), nullptr, &at);
   // SDL may queue render commands; flushing makes the copy reach the surface before the texture is
   // destroyed and the pixels are compared.
-  SDL_RenderFlush(r);
-  SDL_DestroyTexture(t);
-  SDL_DestroyRenderer(r);
+  SDL_RenderFlush(r.get());
 }
 
 // Returns the largest difference in any one byte. Comparing whole values would mislead: 0x0100 and
@@ -94,6 +107,19 @@
     worst = std::max(worst, d < 0 ? -d : d);
   }
   return worst;
+}
+
+// Expects no channel of any pixel to differ by more than `tolerance`, and names the worst pixel
+// otherwise. The whole surface is compared, so a write outside the picture's rectangle counts as a
+// difference too.
+void ExpectPixelsWithin(int tolerance, SDL_Surface* want, SDL_Surface* got) {
+  int worst = 0, worstX = -1, worstY = -1;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      int gap = ChannelGap(PixelAt(want, x, y), PixelAt(got, x, y));
+      if (gap > worst) worst = gap, worstX = x, worstY = y;
+    }
+  EXPECT_LE(worst, tolerance) << "at (" << worstX << ", " << worstY << ")";
 }
 
 TEST(SpanImage, BlitsLikeSdlsBlendedCopyWhereverItLands) {
@@ -110,21 +136,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SDL_Surface* want = Background();
-    SDL_Surface* got = Background();
-    SdlBlit(want, pic, 13, 5, c.x, c.y);
-    ASSERT_TRUE(image.BlitTo(got, c.x, c.y));
-    int worst = 0, where = -1;
-    // The whole surface is compared, so a write outside the picture's rectangle counts as a
-    // difference too.
-    for (int i = 0; i < kW * kH; ++i) {
-      int gap = ChannelGap(static_cast<std::uint32_t*>(want->pixels)[i], static_cast<std::uint32_t*>(got->pixels)[i]);
-      if (gap > worst) worst = gap, where = i;
-    }
+    const SdlPtr<SDL_Surface> want = Background();
+    const SdlPtr<SDL_Surface> got = Background();
+    SdlBlit(want.get(), pic, 13, 5, c.x, c.y);
+    ASSERT_TRUE(image.BlitTo(got.get(), c.x, c.y));
     // SDL's blenders differ by one step of rounding between CPUs.
-    EXPECT_LE(worst, 1) << "at (" << where % kW << ", " << where / kW << ")";
-    SDL_FreeSurface(want);
-    SDL_FreeSurface(got);
+    ExpectPixelsWithin(1, want.get(), got.get());
   }
 }
 
@@ -145,16 +162,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SDL_Surface* s = Background(c.format);
+    const SdlPtr<SDL_Surface> untouched = Background(c.format);
+    const SdlPtr<SDL_Surface> s = Background(c.format);
     // Allows columns 0 to 11, so a picture at x = 12 lies on the surface but just outside the
     // clip.
     SDL_Rect clip{0, 0, 12, kH};
-    SDL_SetClipRect(s, &clip);
-    const auto* pixels = static_cast<const std::uint8_t*>(s->pixels);
-    std::vector<std::uint8_t> before(pixels, pixels + s->pitch * kH);
-    EXPECT_EQ(image.BlitTo(s, c.x, c.y), c.drawn);
-    EXPECT_EQ(std::memcmp(before.data(), s->pixels, before.size()), 0);
-    SDL_FreeSurface(s);
+    SDL_SetClipRect(s.get(), &clip);
+    EXPECT_EQ(image.BlitTo(s.get(), c.x, c.y), c.drawn);
+    ExpectPixelsWithin(0, untouched.get(), s.get());
   }
 }
 
